A recipient item passed to SendMessageW can hold several recipients separated by semicolons, the form in which this library hands out message addresses. Today a bare name typed beside an address, as in "Ann Lee; bob@example.com", is skipped and the message goes out without that person. An item of names alone is looked up as one long name and refused.

Each semicolon-separated recipient should be resolved as if it were passed alone. A name that is unknown or ambiguous must refuse the send, even beside a valid address. A directory name that itself contains a semicolon must still resolve.

ResolveRecipients treats each item as one of two things. If the text contains an '@' anywhere, the whole item goes to DecodeAddressList. Otherwise the whole item is one bare name that must match exactly one directory address. Nothing in between exists, so an item that mixes names and addresses is handled as an address list, and an item with two names is handled as a single odd name.

The mixed case is the harmful one. The loop over the parsed addresses skips every entry whose address has no '@', and the kInvalidArgument status is returned only when no entry was kept. One good address is therefore enough to hide any number of dropped names. The function returns an ok status, and the sender has no way to learn that somebody was left out.

Take "Ann Lee; bob@example.com" with an Ann Lee in the contacts file. Under the present code the '@' sends the full text to DecodeAddressList, which probably yields one entry for the name and one for the address. The name entry is skipped, bob@example.com is appended, and the result is ok. Under the new code the item splits into "Ann Lee" and "bob@example.com". The first is looked up in the directory, the second is parsed as an address, and both are appended in that order.

The second example is "Ann Lee; Bob Roe", with both people in the directory. Today the lookup compares the entries with that entire string, finds none, and returns kNotFound, which ToHresult turns into MAPI_E_NOT_FOUND. Afterwards each name is resolved separately and two recipients come out.

The semicolon is the right separator because the library produces it itself: JoinAddresses joins bare addresses with ";" and JoinDisplay joins display forms with "; ". Text taken from a received message and put back into one recipient item therefore naturally has this shape. I want the sending side to understand what the reading side hands out.

I do not split at commas. "Lee, Ann" is a common way to write a single display name, and "Lee, Ann <ann@example.com>" without quotes would turn into an unknown name plus an address. Commas stay with DecodeAddressList, as they do now, so a part such as "a@example.com, b@example.com" is still parsed as a list within its own semicolon-separated part.

An alternative would be to keep the single DecodeAddressList call and look up the entries it returns without an '@'. That fails on two counts. It does nothing for an item that has no '@' at all, and it relies on how the parser breaks up text that is not valid address syntax. Splitting first gives each piece a clear meaning before any parser sees it.

The splitter must not cut at every semicolon, though. A quoted display name such as "\"Lee; Ann\" <ann@example.com>" contains one that belongs to the name, and so may a comment in parentheses, an address in angle brackets or a domain literal. NextPosition jumps over such a stretch as a whole. If the opening character is never closed, it counts as an ordinary character, so one stray double quote does not swallow the recipients that follow it.

Address group syntax also ends in a semicolon, as in "Team: a@example.com, b@example.com;". A colon outside those stretches marks a group, and the semicolon that closes it stays with the part. DecodeAddressList then receives the same text for that item as it does today.

Single quotes need care as well. The present code strips them whenever the first and last characters are both quotes, which would turn "'Ann Lee'; 'Bob Roe'" into "Ann Lee'; 'Bob Roe". Unquote leaves the text alone when an inner quote is followed by a semicolon, with or without blanks between them, and the splitter then unwraps each part. An item like "'a@example.com; b@example.com'" is still unwrapped as a whole, and "'Ann Lee'" still gives Ann Lee.

A directory entry may have a semicolon in its display name, and such a name resolves today. To keep that working, an item without '@' is tried whole first and is split only when the status is kNotFound and there is a semicolon in it. An ambiguous whole name is returned as ambiguous, and any other failure is returned at once. The cost is one additional lookup for an item of several names, which means one more server query when LDAP is configured. I accept that, because the alternative is to break names that resolve now.

For the structure, I turn the existing body of the loop into a lambda that resolves one recipient, and the loop over the items calls it for the whole name or for each part. The matching rules and the status codes for a single recipient therefore stay in one place, and the directory files are still read at most once per call. The declaration of ResolveRecipients is in the header, and its signature does not need to change.

Two visible differences follow. A send that used to succeed while losing an unknown or ambiguous name now returns MAPI_E_NOT_FOUND or MAPI_E_AMBIGUOUS_RECIP, which is what the component already takes as a request to resolve names. A part that contains '@' but yields no address now fails with kInvalidArgument even when its neighbour is fine. Empty parts are ignored, so a trailing semicolon does no harm, and an item made only of semicolons adds nothing, just as a blank item adds nothing.

Tests should pin down the mixed item with both recipients in order, the item with two names, and an unknown name beside a valid address, which must fail with MAPI_E_NOT_FOUND and deliver nothing. They should also cover an ambiguous name in the same position, a quoted display name with a semicolon, a contact whose own name contains one, separately quoted names, a group, and a trailing semicolon. Items without any semicolon deserve a check that their results are the same as before.

@@ -3,8 +3,9 @@
  * runs its work inside Guarded, turns library Status values into HRESULTs through ToHresult, and
  * hands out component-owned arrays only once everything has succeeded. Reading goes through
  * Locate, which refreshes the SummaryIndex snapshot of a canonical folder and finds a row by GUID;
- * the MailStore then fetches the raw message for parsing. Sending resolves recipients against the
- * contacts file, the GAL file or LDAP, reads the attachment files, composes the message, and
+ * the MailStore then fetches the raw message for parsing. Sending takes recipient items apart at
+ * their semicolons, resolves the names in them against the contacts file, the GAL file or LDAP,
+ * reads the attachment files, composes the message, and
  * Transmit delivers it by SMTP or into local Maildirs before filing a copy in Sent. The store, its
  * index and the user's GUID namespace are shared state that Rebind replaces together.
  */
@@ -98,6 +99,61 @@
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes off the single quotes around one recipient or around a whole item. In "'Ann Lee'; 'Bob'"
+// the outer quotes belong to different recipients, which the inner quote before the semicolon
+// shows, so such a text is returned as it is.
+std::string Unquote(const std::string& item) {
+  if (item.size() < 2 || item.front() != '\'' || item.back() != '\'') return item;
+  const std::size_t last = item.size() - 1;
+  for (std::size_t quote = item.find('\'', 1); quote < last; quote = item.find('\'', quote + 1)) {
+    // The closing quote at last is no blank, so there is always a character to find.
+    if (item[item.find_first_not_of(" \t\r\n", quote + 1)] == ';') return item;
+  }
+  return Trim(item.substr(1, last - 1));
+}
+
+// The position after the character at pos, or after the whole stretch when that character opens
+// one whose semicolons separate nothing: a quoted string, a comment, an address in angle brackets
+// or a domain literal. An opening character that is never closed counts as an ordinary one.
+std::size_t NextPosition(std::string_view list, std::size_t pos) {
+  constexpr std::string_view kOpening = "\"(<[";
+  constexpr std::string_view kClosing = "\")>]";
+  const std::size_t kind = kOpening.find(list[pos]);
+  if (kind == std::string_view::npos) return pos + 1;
+  for (std::size_t i = pos + 1; i < list.size(); ++i) {
+    if (list[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (list[i] == kClosing[kind]) {
+      return i + 1;
+    }
+  }
+  return pos + 1;
+}
+
+// The recipients of one item, separated by semicolons, each trimmed and without single quotes
+// around it; empty parts are left out. For example "Ann Lee; bob@example.com;" gives "Ann Lee" and
+// "bob@example.com". Commas are left to the address parser, since "Lee, Ann" can be one name.
+std::vector<std::string> SplitRecipients(std::string_view list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0, pos = 0;
+  bool group = false;
+  while (pos <= list.size()) {
+    if (pos < list.size() && list[pos] != ';') {
+      if (list[pos] == ':') group = true;
+      pos = NextPosition(list, pos);
+      continue;
+    }
+    // The semicolon that closes an address group ("Team: a@example.com;") is part of its syntax
+    // and stays with it.
+    const std::size_t end = group && pos < list.size() ? pos + 1 : pos;
+    std::string part = Unquote(Trim(list.substr(start, end - start)));
+    if (!part.empty()) parts.push_back(std::move(part));
+    group = false;
+    start = ++pos;
+  }
+  return parts;
 }
 
 // Creates each prefix of the path in turn with mode 0700. For "/a/b" it tries "" (skipped), then
@@ -182,6 +238,7 @@
 }
 
 // Entries with no address are skipped entirely, so no empty field appears between the separators.
+// SplitRecipients takes the result apart again when it comes back as one recipient item.
 std::string JoinAddresses(const std::vector<MailAddress>& list) {
   std::string out;
   for (const auto& a : list) {
@@ -597,15 +654,15 @@
   });
 }
 
-// Appends to out. Items before a failing one stay appended, and null items with a nonzero count
-// add nothing. An item wrapped in single quotes is unwrapped, so "'Ann Lee'" becomes "Ann Lee".
+// Appends to out. Recipients before a failing one stay appended, and null items with a nonzero
+// count add nothing. An item may hold several recipients separated by semicolons, names and
+// addresses mixed; the first one that does not resolve fails the call. Single quotes around an
+// item or around one recipient in it are taken off, so "'Ann Lee'" becomes "Ann Lee".
 Status Connection::ResolveRecipients(const char16_t* const* items, DWORD count, std::vector<MailAddress>& out) {
   std::vector<DirectoryEntry> directory;
   bool directoryRead = false;
-  for (DWORD i = 0; items && i < count; ++i) {
-    std::string item = Trim(U8(items[i]));
-    if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') item = Trim(item.substr(1, item.size() - 2));
-    if (item.empty()) continue;
+  // Resolves one recipient text, already trimmed and not empty.
+  auto resolveOne = [&](const std::string& item) -> Status {
     // Anything containing '@' is parsed as an address list. Only parts with an '@' are kept, and
     // at least one must be kept.
     if (item.find('@') != std::string::npos) {
@@ -617,7 +674,7 @@
         any = true;
       }
       if (!any) return Status(Errc::kInvalidArgument, item);  // not an address: nothing to resolve
-      continue;
+      return OkStatus();
     }
     // A bare name: exactly one directory entry must carry it.
     if (!directoryRead) {
@@ -645,6 +702,22 @@
     if (addresses.empty()) return Status(Errc::kNotFound, item);
     if (addresses.size() > 1) return Status(Errc::kAmbiguous, item);
     out.push_back({match->displayName, match->email});
+    return OkStatus();
+  };
+  for (DWORD i = 0; items && i < count; ++i) {
+    std::string item = Unquote(Trim(U8(items[i])));
+    if (item.empty()) continue;
+    // A directory name may itself contain a semicolon, so an item without any address is tried as
+    // one name first and taken apart only when no entry carries it.
+    if (item.find('@') == std::string::npos) {
+      Status whole = resolveOne(item);
+      if (whole.ok()) continue;
+      if (whole.code() != Errc::kNotFound || item.find(';') == std::string::npos) return whole;
+    }
+    for (const std::string& part : SplitRecipients(item)) {
+      Status st = resolveOne(part);
+      if (!st.ok()) return st;
+    }
   }
   return OkStatus();
 }
@@ -775,8 +848,10 @@
   return OkStatus();
 }
 
-// Recipient lists are resolved in the order to, cc, bcc, stopping at the first failure. At least
-// one recipient must remain. Subject and body are made valid UTF-8 before composing.
+// Recipient lists are resolved in the order to, cc, bcc, stopping at the first failure. One item
+// may hold several recipients separated by semicolons, and a name among them that does not resolve
+// refuses the send even beside a valid address. At least one recipient must remain. Subject and
+// body are made valid UTF-8 before composing.
 HRESULT Connection::SendMessageW(const char16_t* const* to, DWORD toCount, const char16_t* const* cc,
                                  DWORD ccCount, const char16_t* const* bcc, DWORD bccCount,
                                  const char16_t* subject, const char16_t* body,
